The mean face is meant to be symmetric about the mid-sagittal plane, and other parts of the model tool rely on that. Today nothing verifies the hand-typed figures behind it. A typo in the landmark layout or the mirror pairs goes unnoticed, a depth missing for a landmark and its mirror partner sends the tool into endless recursion, and pinned jaw figures that disagree with the declared midline shift the face quietly. The build should stop with a readable message in each of these cases. The mean face produced from today's figures must stay exactly the same.

The mean face comes from three sets of typed figures: a frontal layout, a depth per landmark, and a table that says which landmark mirrors which. They depend on each other. The depths are given for the x- half and the midline, and the x+ half takes its depth through the mirror table. The result is only symmetric if all three sets agree, and at present that agreement rests entirely on careful typing.

The weakest point is the `default` branch of `depth_behind_tip`, which calls the function again with `mirror_landmark(v)`. That works while one landmark of each pair has its own case. If neither has one, the call bounces between the two partners without end. A midline landmark without a case is worse still, because it mirrors to itself and recurses on the same argument.

Landmark 67 shows this. It has the depth 20.0, and 65 has no case, so 65 goes through the mirror table to 67 and also gets 20.0. If the case for 67 disappears during an edit, 65 asks for 67, 67 asks for 65, and the tool most likely dies with a stack overflow that says nothing about a missing depth.

The opposite mistake is quieter. If someone adds a case for 65 returning 21.0, the function uses it without complaint. With `tip_z` at 131.22741, landmark 65 then lands at z = 110.22741 while 67 stays at 111.22741. The face is one millimetre lopsided at that point, and the program carries on.

The layout has the same exposure. Landmarks 65 and 67 are (0.0893, -0.7585) and (-0.0893, -0.7585). Swapping two digits so that 67 reads -0.7855 puts the pair 0.0270 layout units apart in height, and nothing objects. This matters beyond this function, because the action shapes and the shape modes use `mirror_landmark` to carry displacements from one side to the other, and the action shapes also compare x with `midline_x_mm` to decide which side a landmark is on.

All of these figures are constants, so the natural moment to check them is compilation. A runtime check would only fire when the tool runs, and it would need an error path in functions that have none. With `static_assert`, a bad figure never reaches a binary, and the message can name the table at fault. A correct build pays nothing at run time.

The obstacle is that `mirror_landmark` is declared as an ordinary function, so a constant expression cannot call it, and redeclaring it here as `constexpr` would conflict with that declaration. I therefore move its table to namespace scope as `mirror_of`, ahead of the layout, and let the function simply index it. Callers keep the same function with the same answers, and the checks read the same table the callers use, not a second copy that could drift.

The first check covers the mirror table itself. Each entry must be a valid landmark number, and following it twice must return to the start. I test the range before using the entry as an index, so a stray value gives a clean `false` and not an out-of-bounds read inside a constant expression. Entries left out at the end of the table become 0, and they fail too, because 0 mirrors to 16.

The second check compares each landmark with its partner: x must be opposite and y equal. A midline landmark is its own partner, so the same condition forces its x to be zero, and negative zero compares equal to zero, so no special case is needed. Exact comparison is right here, because the two halves are typed as the same decimal literals with the sign flipped, and no arithmetic has rounded them.

For the depths I split the switch from the fallback. `given_depth` returns the typed figure, or `no_depth` when there is none, and `depth_behind_tip` looks at the partner once if the landmark has no figure of its own. I use -1.0 for `no_depth` because depths are measured backwards from the nose tip, so real ones are never negative. Zero would not do, since it is a perfectly valid depth for the tip.

The depth check then asks that a figure exists exactly where the layout has x at or below zero. With the case for 67 gone, its x of -0.0893 calls for a figure and `given_depth` reports none, so the build stops. With an extra case for 65, its x is 0.0893 and a figure is present where none belongs, so the build stops again. For today's figures, 65 still gets 20.0 from 67 and 67 still gets its own 20.0. I could turn the whole switch into an array, but that would rewrite every depth for little gain, and the anatomical grouping in the switch reads well.

The pinned figures need the same care. The width is written as 72.671234 + 73.476297, and those two jaw positions are also what `midline_x_mm` is computed from, in a separate declaration. Suppose 72.671234 becomes 73.671234 here only. The width grows to 147.147531 mm, the midline stays at -0.4025315, and the jaw ends land at -73.976297 and 73.171234, each half a millimetre off its pin. I give the jaw, chin and brow positions names, and assert that the midpoint of the jaw ends equals `midline_x_mm`. In this example the midpoint would be 0.0974685, so it fails to compile.

Naming them also means the chin height is written once, where it now appears both in `height_mm` and in `y0`. Subtracting a negative constant gives the same double as adding its positive counterpart, so `width_mm`, `height_mm` and `y0` do not change by even a rounding step. I write the midpoint in the same order as the declaration of `midline_x_mm`, so both sides of the equality round identically. The loops in the `constexpr` functions need C++14 or later, which the project probably already builds with.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the outcome can. A test should take `make_mean_face_mm()` and confirm, for each landmark and its mirror, that the two x values lie equally far from `midline_x_mm` and that y and z agree. It should also confirm that the jaw ends sit at -73.476297 and 72.671234 within a small tolerance. The checks have one limit: a figure that is wrong in the same way on both sides remains symmetric and passes, so the values themselves still need a human eye.

@@ -4,6 +4,27 @@
 
 namespace make_model {
 namespace {
+
+// mirror_of[v] is the landmark across the midline from v; midline landmarks map to
+// themselves. The checks below read it at compile time, mirror_landmark() at run time.
+constexpr std::array<int, vertex_count> mirror_of = {
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,
+    2,  1,  0,  26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  // brows
+    27, 28, 29, 30, 35, 34, 33, 32, 31,                  // nose
+    45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,      // eyes
+    54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,      // outer lips
+    64, 63, 62, 61, 60, 67, 66, 65};                     // inner lips
+
+// True if every entry is a landmark and mirroring twice leads back to the start.
+constexpr bool mirror_is_consistent() {
+    for (int v = 0; v < vertex_count; ++v) {
+        const int w = mirror_of[v];
+        if (w < 0 || w >= vertex_count) return false;
+        if (mirror_of[w] != v) return false;
+    }
+    return true;
+}
+static_assert(mirror_is_consistent(), "mirror_of must pair the landmarks with each other");
 
 // Frontal layout: the three near-frontal dlib detections of real photographs in
 // tests/data/landmarks (astronaut_f0, grace_hopper_f0, opencvdoc_example_left_f0), each
@@ -30,6 +51,22 @@
     {0.2802, -0.7199},  {0.0893, -0.7585},  {0.0000, -0.7692},  {-0.0893, -0.7585},  // 64-67
 }};
 
+// True if mirrored landmarks have opposite x and equal y. A midline landmark is its own
+// mirror image, so its x must be zero.
+constexpr bool layout_is_symmetric() {
+    for (int v = 0; v < vertex_count; ++v) {
+        const std::array<double, 2>& here = frontal_layout[v];
+        const std::array<double, 2>& there = frontal_layout[mirror_of[v]];
+        if (here[0] != -there[0] || here[1] != there[1]) return false;
+    }
+    return true;
+}
+static_assert(layout_is_symmetric(), "frontal_layout must be symmetric about x = 0");
+
+// Stands for "no figure given". Real depths count backwards from the nose tip, so they are
+// never negative.
+constexpr double no_depth = -1.0;
+
 // Depth of each landmark behind the nose tip, millimetres, for the x- half and the
 // midline (the x+ half mirrors it). Built from published adult soft-tissue profile
 // figures: nasal tip protrusion from subnasale about 17-20, nasion about 20-25 behind the
@@ -37,7 +74,8 @@
 // chin about 20-25 behind the tip, endocanthion 13-16 behind nasion and exocanthion a
 // further 12-16 back, and the jaw contour receding to the tragus region about 110-120
 // behind the tip.
-double depth_behind_tip(int v) {
+// A landmark without a figure of its own gives no_depth.
+constexpr double given_depth(int v) {
     switch (v) {
         // jaw contour, from the ear-level end to the chin
         case 0:
@@ -124,32 +162,51 @@
         case 67:
             return 20.0;
         default:
-            return depth_behind_tip(mirror_landmark(v));
-    }
+            return no_depth;
+    }
+}
+
+// True if the x- half and the midline have a depth each and the x+ half has none, so that
+// no depth is missing and none can contradict the one across the midline.
+constexpr bool depths_fit_layout() {
+    for (int v = 0; v < vertex_count; ++v) {
+        const bool given = given_depth(v) >= 0.0;
+        const bool wanted = frontal_layout[v][0] <= 0.0;
+        if (given != wanted) return false;
+    }
+    return true;
+}
+static_assert(depths_fit_layout(),
+              "given_depth must cover exactly the x- half and the midline");
+
+// Depth of any landmark; the x+ half takes the figure of its mirror image.
+double depth_behind_tip(int v) {
+    const double own = given_depth(v);
+    return own < 0.0 ? given_depth(mirror_of[v]) : own;
 }
 
 }  // namespace
 
 int mirror_landmark(int v) {
-    static constexpr std::array<int, vertex_count> mirror = {
-        16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,
-        2,  1,  0,  26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  // brows
-        27, 28, 29, 30, 35, 34, 33, 32, 31,                  // nose
-        45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,      // eyes
-        54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,      // outer lips
-        64, 63, 62, 61, 60, 67, 66, 65};                     // inner lips
-    return mirror[v];
+    return mirror_of[v];
 }
 
 Eigen::MatrixXd make_mean_face_mm() {
     // Scales chosen so that the jaw ends and the chin-to-brow height land on the pinned
     // figures: 146.1475 mm between landmarks 0 and 16 (an outer eye corner distance of
     // 91.8 mm follows), 134.81 mm from the chin 8 to the brow 24.
-    const double width_mm = 72.671234 + 73.476297;
-    const double height_mm = 56.829469 + 77.982617;
+    constexpr double jaw_0_x_mm = -73.476297;
+    constexpr double jaw_16_x_mm = 72.671234;
+    constexpr double chin_8_y_mm = -77.982617;
+    constexpr double brow_24_y_mm = 56.829469;
+    static_assert((jaw_0_x_mm + jaw_16_x_mm) / 2.0 == midline_x_mm,
+                  "midline_x_mm must lie halfway between the pinned jaw ends");
+
+    const double width_mm = jaw_16_x_mm - jaw_0_x_mm;
+    const double height_mm = brow_24_y_mm - chin_8_y_mm;
     const double sx = width_mm / (frontal_layout[16][0] - frontal_layout[0][0]);
     const double sy = height_mm / (frontal_layout[24][1] - frontal_layout[8][1]);
-    const double y0 = -77.982617 - sy * frontal_layout[8][1];
+    const double y0 = chin_8_y_mm - sy * frontal_layout[8][1];
     const double tip_z = 131.22741;
 
     Eigen::MatrixXd mean(vertex_count, 3);
